On a pseudo-terminal, the hostile peer reports the tool as connected and plays its script as soon as `start()` is called, even though nobody has opened the device. Bursts are then spent on an empty line, and `toolConnected()` tells a test nothing. The tool should count as connected only after it has opened the device, and the script should pause while nobody holds it open.

Over TCP, a peer that never reads also misses the tool's end of stream when it arrives. `toolClosed()` should become true then, as it does for a peer that reads.

Both problems concern how `run()` judges whether the tool is there. For TCP, the loop does not go past `acceptTool()` until a connection exists. For a pseudo-terminal, it sets `toolConnected_` to true on the first pass without looking at the device. The `Script` comment in the header promises what the peer does once the tool has connected or the pseudo-terminal has been opened, so the pseudo-terminal half of that promise is not kept.

The damage is easiest to see with a paced script. Take a burst of 4 bytes with `repeats` at 3, `pauseMs` at 100 and `afterToolSent` at 0, and a tool that opens the device 500 ms after `start()`. The kernel accepts writes on the master while the slave is closed, so today the three bursts go out at roughly 0, 100 and 200 ms. The tool finds 12 bytes queued at once, or none if it flushes its input on opening. With the wait in place, the bursts go out at roughly 500, 600 and 700 ms, while the tool is there to receive them.

Linux already supplies the signal I need. `create()` opens the slave through `openpty` and closes it again, and from then on the master polls as `POLLHUP` until somebody opens the device. The condition clears on an open and returns when the last holder closes. A poll with no requested events and a zero timeout therefore answers the question: it returns 0 while the slave is held, and 1 when only the hang-up is reported. If the call is interrupted, it returns -1, which I treat as not open, and the loop simply looks again.

I considered recording the first open and never checking again, which would resemble an accepted TCP connection. However, a tool may close the device and open it again, and the bursts in between would still be spent on nobody. There is a second cost as well: with the slave closed, `POLLHUP` makes the main `poll` return at once, so its 5 ms and 2 ms timeouts do not slow the loop down. Checking on every pass and sleeping for 2 ms while the device is closed cures both. The flag itself stays true once set, because `toolConnected()` reports that the tool has come, and pausing is a separate matter.

One edge case is a tool that opens the device, writes a request and closes it between two checks. Its bytes still wait on the master, and discarding that evidence would lose both the request and the fact that the tool came. So while the device is closed, a peer that reads still calls `readWhatWaits()`, and if `receivedCount()` has grown, `toolConnected_` becomes true. A peer with `reads` at false must leave those bytes alone, so it does not make that check.

The order of the checks matters after `hangUp()`. `fd_` is then -1, and `poll` ignores negative descriptors and returns 0, which my check would read as an open slave. The test for `fd_ < 0` therefore has to come first in the pseudo-terminal branch. TCP does not need it, because a successful `acceptTool()` leaves a valid descriptor in `fd_`.

A pause must not damage the script either. The pass that finds the device closed goes back to the top of the loop before anything is sent, so a half-written burst resumes where it stopped. The device can still close between my check and the main `poll`, in which case at most one more write goes out before the next pass notices. I accept that, since no check can remove the race entirely.

The TCP problem is the opposite one: missing that the tool has gone. When `script.reads` is false, the loop does not ask for `POLLIN` and only looks for `POLLHUP` or `POLLERR`. If the tool sends 11 bytes and closes while the peer has nothing to send, the peer's own sending direction is still open, so neither event is raised. `poll` times out every 2 ms and `toolClosed_` stays false.

Asking for `POLLRDHUP` in that case makes the same input set `toolClosed_` and end the thread, with the 11 bytes still unread. Reading to find the end of stream would defeat the purpose of a peer that never reads. I request the event only for TCP with `reads` at false, because a reading peer already learns of the close from `readWhatWaits()`. The kernel can report the end only when it arrives, so a tool whose unsent data is stuck behind a full receive buffer is noticed later.

A test should start a pseudo-terminal script, confirm that `toolConnected()` is false and `bytesSent()` is 0 for a short while, then open the device and wait for both to change. Another should close the device partway through a paced script and check that `burstsSent()` settles until it is reopened. For TCP, a client that writes a few bytes to a non-reading peer and closes should lead to `toolClosed()` with `receivedCount()` still at 0. The existing end-to-end tests also run over both transports and probably wait for the connection already, since accepting over TCP is asynchronous too.

@@ -1,9 +1,10 @@
 /*
  * Runs the misbehaving peer: create() makes a loopback listener on a kernel-chosen port or a raw
  * pseudo-terminal whose master it keeps, and start() runs run() on a thread that waits for the
- * tool, reads what it sends and writes the script. stop() and hangUp() join that thread before
- * closing any descriptor. received_ is shared under a mutex, and the counters and flags are
- * atomics that the test reads while the thread runs.
+ * tool, reads what it sends and writes the script. Over TCP the tool is there once it connects; on
+ * a pseudo-terminal it is there while it holds the device open, and the script pauses while nobody
+ * does. stop() and hangUp() join that thread before closing any descriptor. received_ is shared
+ * under a mutex, and the counters and flags are atomics that the test reads while the thread runs.
  */
 #include "support/HostilePeer.h"
 
@@ -23,6 +24,13 @@
 namespace {
 void nonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether anyone holds the slave of this pseudo-terminal open. While nobody does, the master polls
+// as POLLHUP, which is reported without being asked for; otherwise nothing is reported.
+bool slaveOpen(int master) {
+    pollfd p{master, 0, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 } // namespace
 
@@ -59,7 +67,9 @@
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
-    ::close(slave); // the tool opens its own
+    // The tool opens its own. Until it does, nobody holds the slave, which is how run() knows that
+    // the tool is not there yet.
+    ::close(slave);
     nonBlocking(master);
     peer->fd_ = master;
     peer->devicePath_ = name;
@@ -143,27 +153,47 @@
     if (firstPending)
         script.burst = script.first;
     while (!stop_) {
-        if (transport_ == Transport::Tcp && !acceptTool()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        if (transport_ == Transport::Pty)
+        if (transport_ == Transport::Tcp) {
+            if (!acceptTool()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+        } else {
+            // After hangUp() fd_ is -1, so a script started then ends at once.
+            if (fd_ < 0)
+                return;
+            if (!slaveOpen(fd_)) {
+                // The tool may have opened the device, written and closed it between two looks: what
+                // it wrote still waits on the master and shows that it was there.
+                if (script.reads) {
+                    const std::size_t before = receivedCount();
+                    readWhatWaits();
+                    if (receivedCount() > before)
+                        toolConnected_ = true;
+                }
+                // Nothing is sent to a closed device; the script goes on where it was once the
+                // device is open.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
             toolConnected_ = true; // whoever opened the device
-        // After hangUp() fd_ is -1, so a script started then ends at once.
-        if (fd_ < 0)
-            return;
+        }
         // Example: repeats 3 sends three bursts after `first`, which is not counted, and each goes
         // out only once the tool has sent afterToolSent bytes and pauseMs has passed.
         const bool sending = !script.burst.empty() &&
                              (firstPending || script.repeats < 0 || long(burstsSent_) < script.repeats) &&
                              receivedCount() >= script.afterToolSent && Clock::now() >= nextBurst;
         // The short timeouts keep stop_ checked often; with reads false, POLLIN is not asked for,
-        // so the tool's bytes pile up unread.
-        pollfd p{fd_, short((script.reads ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
+        // so the tool's bytes pile up unread. No read then finds the end of a TCP stream, and
+        // POLLRDHUP reports it instead.
+        const bool watchesEnd = transport_ == Transport::Tcp && !script.reads;
+        pollfd p{fd_,
+                 short((script.reads ? POLLIN : 0) | (sending ? POLLOUT : 0) | (watchesEnd ? POLLRDHUP : 0)),
+                 0};
         ::poll(&p, 1, sending ? 5 : 2);
         if (script.reads && (p.revents & (POLLIN | POLLHUP | POLLERR)))
             readWhatWaits();
-        if (transport_ == Transport::Tcp && !script.reads && (p.revents & (POLLHUP | POLLERR)))
+        if (watchesEnd && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
             toolClosed_ = true;
         if (toolClosed_ && transport_ == Transport::Tcp)
             return;
